publishWorkspacePlace and moveWorkspaceForRoom each work out for themselves whether the window has a known frame on the screen, with the same checks written in two different ways. The move is only right if both read the same frame, so that question should be answered in one place in this file. What is published to the tools and when the window moves must stay exactly as they are.

Both functions begin with the same question: is there a view, does it have a platform view, and does getScreenFrame succeed? publishWorkspacePlace asks it in one long condition that calls getPlatformView twice and also holds the two link checks. moveWorkspaceForRoom asks it through a conditional expression that yields a null window, followed by a second test. Both declare a PixelRect first and let getScreenFrame fill it. The repetition matters because the frame recorded in scene.toldFrame is later handed to movedForRoom together with a freshly read one. If one copy of the reading ever changed without the other, the two frames would no longer be comparable.

I want one helper in the anonymous namespace, frameOnScreen, which takes the view and returns an optional PixelRect. An optional fits because this file already uses std::optional for the result of movedForRoom, and it removes the out-parameter from both callers. The helper takes a const GLView pointer, since publishWorkspacePlace already makes these same calls through one. I considered returning the window together with the frame, but only moveWorkspaceForRoom needs the window, and a struct for a single caller would add more than it saves. I also leave the link checks out of the helper: they belong to publishing, and moveWorkspaceForRoom does not make them today.

Take a window at 100,50 sized 800 by 600 with the link idle. Today publishWorkspacePlace fills frame with those values, sets the frame variable to "100,50,800,600" and stores the frame in scene.toldFrame. With the helper, the optional holds the same four values, so the text and the record are the same. If getScreenFrame returns false instead, the present condition returns before any variable is set. In the new code frameOnScreen gives std::nullopt, and publishWorkspacePlace returns at the same point.

The edge case to watch is in moveWorkspaceForRoom, which still needs the window for fillsDisplay and moveScreenFrame. It can call view->getPlatformView() without another null test, because a frame can only come back when both the view and its platform view are non-null. I state that in a comment, since the dereference otherwise looks unguarded. The order of the checks stays the same as well: the null tests come before getScreenFrame, and in publishWorkspacePlace the frame is still read before isSearching and isSending are asked. The comment there mentions only the link, so I let it cover the unknown frame too.

No signature changes, so WorkspacePlace.h and its callers need nothing. The existing test calls movedForRoom directly, and that function keeps its parameters and its result. A test of the two window functions should pin down that an unknown frame leaves scene.toldFrame as it was and that no move is requested in that case. Such a test probably needs a stand-in platform view, and since behaviour does not change, I do not make this work depend on one.

@@ -49,27 +49,37 @@
                               static_cast<int>(std::ceil(bottomRight.y)) - top};
 }
 
+// Where the window's drawing area lies on the screen now; nothing while there is no view, no
+// window behind it, or its place is unknown.
+std::optional<backend::PixelRect> frameOnScreen(const GLView* view) {
+    backend::PixelRect frame;
+    if (view == nullptr || view->getPlatformView() == nullptr ||
+        !view->getPlatformView()->getScreenFrame(frame)) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
 }  // namespace
 
 void publishWorkspacePlace(FieldScene& scene) {
     const GLView* view = Director::getInstance()->getOpenGLView();
     const ZundleCardSerialManager* link = ZundleCardSerialManager::getInstance();
-    backend::PixelRect frame;
-    // While the link searches or sends, the variables and toldFrame both stay as they were.
-    if (view == nullptr || view->getPlatformView() == nullptr ||
-        !view->getPlatformView()->getScreenFrame(frame) || link->isSearching() ||
-        link->isSending()) {
+    const std::optional<backend::PixelRect> frame = frameOnScreen(view);
+    // While the frame is unknown, or the link searches or sends, the variables and toldFrame
+    // both stay as they were.
+    if (!frame || link->isSearching() || link->isSending()) {
         return;
     }
-    devicelink::platform::setToolVariable(handoff::kFrameVariable, textOf(frame));
-    scene.toldFrame = frame;
+    devicelink::platform::setToolVariable(handoff::kFrameVariable, textOf(*frame));
+    scene.toldFrame = *frame;
     // The controls variable is set only when both buttons exist; otherwise its earlier value
     // stays.
     if (scene.playButton != nullptr && scene.stopButton != nullptr) {
         const Rect controls =
             designArea(*scene.playButton).unionWithRect(designArea(*scene.stopButton));
         devicelink::platform::setToolVariable(handoff::kControlsVariable,
-                                              textOf(onScreen(*view, frame, controls)));
+                                              textOf(onScreen(*view, *frame, controls)));
     }
 }
 
@@ -90,12 +100,13 @@
 
 void moveWorkspaceForRoom(const FieldScene& scene, int by) {
     GLView* view = Director::getInstance()->getOpenGLView();
-    backend::PlatformView* window = view != nullptr ? view->getPlatformView() : nullptr;
-    backend::PixelRect now;
-    if (window == nullptr || !window->getScreenFrame(now)) {
+    const std::optional<backend::PixelRect> now = frameOnScreen(view);
+    if (!now) {
         return;
     }
-    if (const auto moved = movedForRoom(now, scene.toldFrame, by, window->fillsDisplay())) {
+    // A known frame means that the view and the window behind it exist.
+    backend::PlatformView* window = view->getPlatformView();
+    if (const auto moved = movedForRoom(*now, scene.toldFrame, by, window->fillsDisplay())) {
         window->moveScreenFrame(moved->x, moved->y);
     }
 }
